In the loopback TLS server, Serve spells out the release of a connection's TLS object twice, once after a failed handshake and once after the handler returns. Only the first copy explains why the OpenSSL error queue is cleared. The handshake steps also sit nested among the socket handling. Please state the release once and make Serve easier to follow, with connections behaving exactly as today.

Serve mixes two levels of work. With a ctx_, it creates the SSL object, attaches fd, runs SSL_accept and, if the result is not 1, frees the object, clears the error queue, closes fd and returns. After handler_ returns, it sends close_notify with SSL_shutdown and then repeats the same SSL_free and ERR_clear_error pair. The two calls belong together, but only the failure branch says why, so someone changing one copy could easily miss the other.

I want two small functions in the anonymous namespace, next to the code that builds the context. FreeSsl holds the pair and its explanation, worded so that it covers both a failed handshake and a finished connection. AcceptTls performs the handshake and returns either a connected SSL object or nullptr, having already released the object in the second case. This is the same ownership convention that ServerContext has for its context: the caller owns what comes back, and a failure leaves nothing to free. Serve then only has to decide what happens to the socket. Both functions stay local to this file, so the class declaration does not change.

A unique_ptr with a custom deleter would also remove the repetition, but I prefer explicit calls here because the order matters. The SSL object has to be freed after SSL_shutdown and before the socket is half-closed and drained, and a scope-bound owner would need an explicit reset at that point anyway. I also considered sending a failed handshake through the ordinary ending, so that there is one exit. That would add the drain, with its wait of up to 200 ms per read, to a path that closes at once today. The early close and return therefore stay in Serve, and AcceptTls leaves fd open on failure so that the socket has one clear owner.

Take a client that rejects the certificate, so that SSL_accept returns something other than 1. Today Serve frees the object, clears the queue, closes fd and returns without calling handler_. With the new code AcceptTls does the first two steps and returns nullptr, and Serve then does the close and the return, in the same order. For a plain TCP server ctx_ is null: ssl stays nullptr both before and after, the handshake is skipped, handler_ runs, and the TLS ending is skipped as well. A null result from AcceptTls cannot be confused with the plain case, because Serve checks it inside the ctx_ branch.

No caller has to change, since handlers still receive the same PlatformConnection, and CipherName still reports an empty string for plain TCP. Tests should pin down three things: a client that refuses the certificate never reaches the handler, a trusting client that connects afterwards is still served, and a plain server answers without any handshake. The existing HTTP client tests probably exercise much of this already, but I still have to check whether they cover a trusting client right after a refused one.

@@ -46,6 +46,24 @@
     return nullptr;
   }
   return ctx;
+}
+
+// Frees ssl and clears this thread's OpenSSL error queue, so that neither a failed handshake nor a
+// finished connection leaves anything behind for later calls on the thread.
+void FreeSsl(SSL *ssl) {
+  SSL_free(ssl);
+  ERR_clear_error();
+}
+
+// Runs the server side of the TLS handshake on fd. The returned object belongs to the caller and
+// must be released with FreeSsl. Returns nullptr if the handshake fails, e.g. with a client that
+// rejected the certificate; fd stays open either way.
+SSL *AcceptTls(SSL_CTX *ctx, int fd) {
+  SSL *ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  if (SSL_accept(ssl) == 1) return ssl;
+  FreeSsl(ssl);
+  return nullptr;
 }
 
 }  // namespace
@@ -213,13 +231,8 @@
   SetSocketTimeouts(fd, kSocketTimeoutMs);
   SSL *ssl = nullptr;
   if (ctx_) {
-    ssl = SSL_new(ctx_);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {  // e.g. a client that rejected the certificate
-      SSL_free(ssl);
-      // Clears this thread's OpenSSL error queue so the failed handshake leaves nothing behind for
-      // later calls on the thread.
-      ERR_clear_error();
+    ssl = AcceptTls(ctx_, fd);
+    if (!ssl) {
       close(fd);
       return;
     }
@@ -229,8 +242,7 @@
   if (ssl) {
     // Sends the TLS close_notify before the SSL object is freed.
     SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
+    FreeSsl(ssl);
   }
   // Half-closes so the peer sees end of stream, then reads and discards what the peer still sends,
   // waiting up to 200 ms per read. This way closing with unread data does not reset the connection
